JSON text is meant to be compact and sit on one line, but a string holding one of the Unicode line breaks U+0085, U+2028 or U+2029 puts that character into the output as it is. Tools that split text at Unicode line breaks then cut the JSON in the middle of a string. Please write these three characters as \u escapes in quoted strings, including map keys and strings inside lists and maps converted with ToText. Other non-ASCII text should stay readable UTF-8, and a plain string passed to ToText should still come back as itself.

AppendQuoted looks at a string one byte at a time. It converts each byte to unsigned char, and any byte that is at least 0x20 and is neither a quote nor a backslash is skipped over as plain text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so all non-ASCII characters reach the output unescaped. An ASCII newline fails that test because it is below 0x20, so the gap concerns only line breaks outside ASCII.

Three such characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Leaving them raw is valid JSON, so a strict parser has no complaint. The trouble comes from software that handles the text before parsing it. A log processor that stores one JSON document per line may split at these characters, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. An escaped form means the same value and avoids both problems.

Take a string made of the letter a, U+2028 and the letter b, whose bytes are 61 E2 80 A8 62. At present all five bytes pass the plain-text test, so the result is those bytes between two quotes, 7 bytes in total, with a raw line separator in the middle. With the change, the match is found at index 1, and the result is "a\u2028b", which is 10 ASCII characters including the quotes. The word é, bytes C3 A9, matches none of the three sequences and is written exactly as before.

The simplest alternative is to escape everything from 0x80 up. I reject it because it would make ordinary text in other languages unreadable and much longer, and it would need a full UTF-8 decoder with surrogate pairs for characters above U+FFFF. Only three fixed sequences are of interest, so a small table that pairs the UTF-8 bytes with the finished escape text is enough. FindLineBreak compares the text at a position with each table entry, and no code point has to be computed.

The check belongs inside the loop rather than in a second pass over the finished output. The loop already tracks where the pending run of plain bytes starts, so a match can append that run, append the escape and move runStart past the character. The index must advance by the sequence length minus one, because the for statement adds the last step itself. For the example above, i goes from 1 to 3 and runStart becomes 4, so the letter b starts the next run. ASCII bytes never enter the new branch, which means the table is consulted for non-ASCII bytes alone.

Malformed or truncated input needs some thought. If a string ends after E2 80, the remaining text is shorter than the three-byte entries, so starts_with returns false and nothing is read past the end. Those bytes then continue as plain text, as they do now. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. The euro sign, E2 82 AC, shares its first byte with two of the entries but differs at the second.

Callers do notice a difference in the text, though not in the value it stands for. JsonValue::ToJson promises text that Json::Deserialize reads back to an equal value, and that should still hold, provided the reader decodes four-digit \u escapes outside ASCII to UTF-8. It probably does, but this has to be checked. ToText is affected only for lists and maps, since these go through AppendJson, and the comment at the top of the file should say which characters are escaped.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and for two of them in a row. It should also cover a map key, a list converted with ToText, and a round trip through Json::Deserialize. Checks that é and the euro sign stay raw, that a string cut off after E2 80 keeps its bytes, and that ToText of a plain string returns U+2028 untouched would guard the limits of the change.

@@ -2,7 +2,9 @@
  * Turns a value into text by trying each kind in turn and appending to one output string. ToText
  * and ToJson share the number helpers but differ in booleans, strings, none and non-finite
  * doubles. Lists and maps go through AppendJson in both, which calls itself for their members, so
- * strings inside them are quoted even in ToText.
+ * strings inside them are quoted even in ToText. Quoted strings keep their UTF-8 text, except that
+ * the Unicode line breaks U+0085, U+2028 and U+2029 are escaped, so JSON text always stays on one
+ * line.
  */
 #include "utils/detail/JsonWriter.h"
 
@@ -11,10 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ZelkorUtils::detail {
 
 namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // Next line.
+    {"\xE2\x80\xA8", "\\u2028"},  // Line separator.
+    {"\xE2\x80\xA9", "\\u2029"},  // Paragraph separator.
+}};
+
+// The line break whose bytes start at the position, or null when there is none.
+const LineBreak* FindLineBreak(std::string_view text, std::size_t position) {
+  // A sequence cut off by the end of the text is shorter than its entry and does not match.
+  const std::string_view rest = text.substr(position);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak.bytes)) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
 
 void AppendInteger(std::string& out, std::int64_t value) {
   // The longest 64-bit integer takes 20 characters, 19 digits and a sign, so the conversion always
@@ -122,8 +149,19 @@
   out += '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // As unsigned, UTF-8 bytes from 0x80 up compare above 0x20 and pass through unescaped.
+    // As unsigned, the bytes of non-ASCII UTF-8 characters compare as 0x80 and up.
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      // Only the line breaks are escaped; all other non-ASCII text stays in the run.
+      if (const LineBreak* lineBreak = FindLineBreak(text, i)) {
+        out.append(text, runStart, i - runStart);
+        out += lineBreak->escape;
+        // Stops at the character's last byte, since the loop itself steps past it.
+        i += lineBreak->bytes.size() - 1;
+        runStart = i + 1;
+      }
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
       continue;
     }
